The preset tests do not show that a saved filter preset keeps its whole set of parameters. A setting that the dialog test leaves at its designed value could be dropped by the presets store without any failure, and when a comparison does fail, it does not say which setting differs. We want each setting checked through a save and a reload with a value that is not the designed one, and failures that name the settings. Replacing a preset, keeping same-named presets of two filters apart, and lookups that find nothing should be covered too, because users rely on presets returning exactly what they saved.

SameSettings currently joins twenty field comparisons with && and returns a plain bool. The comparison itself is sound, but EXPECT_TRUE can only report that the result was false. If Sepia comes back wrong, the message reads the same as if Kernel or Twist had come back wrong, and whoever reads it has to rerun the test under a debugger or add prints to learn which field is at fault.

The larger gap is in the values being compared. The comparison can only notice a lost setting if the saved value differs from the one the setting falls back to. The comment above the dialog test speaks of controls of several kinds, so probably not every control is changed there. For the controls left alone, the saved value is most likely the designed one, and a store that forgot the setting would give back the same value.

Take Sepia, which TFilterSettings starts at 0. Suppose the store stopped writing it. With a preset whose Sepia is 0, the loaded settings hold 0, a.Sepia == b.Sepia is true, and SameSettings returns true. With a preset whose Sepia is 1, the loaded settings hold 0 while 1 is expected. In that case the new comparison fails with "differing settings: Sepia", which points straight at the cause.

I could change more controls in the dialog test, but that mixes two questions. Controls of the dialog may influence each other, and the number of entries in each combo box would still have to be checked. FilterPresets_Save and FilterPresets_Load take a TFilterSettings directly, so I can ask the store about each field without going through a widget. The dialog test keeps its role of checking the way from the controls to the file and back.

The existing comment warns that a setting added to TFilterSettings must be added to the comparison as well. A second list of test values would double that duty, and the two lists could drift apart. I therefore want one table, in which each entry carries the name, a value to change to and the comparison. SameSettings walks that table, and so does the new round-trip test, so one new row covers both. The compiler still does not enforce the row, so the warning stays, reworded for the table.

A small function template over a pointer to member builds the entries, because the fields are int32_t, bool, double and three sizes of std::array. A macro could stringify the field name, but the template keeps the type checking and needs no preprocessor code. SameSettings keeps its name and parameters and returns a testing::AssertionResult, so EXPECT_TRUE(SameSettings(d.CurrentSettings(), saved)) keeps working as written and gains the list of names.

The round trip saves one preset per setting, each with exactly one field changed. One preset with every field changed would be shorter, but it hides mix-ups: Noise, Sepia and Watercolor all change to 1, so a store that confused two of them would still give back matching values. With one change per preset, writing Sepia into the place of Watercolor shows two differing names. The arrays get distinct elements, so a changed order of elements is noticed as well.

The doubles need care, since the comparison is exact. USMRadius is designed as 1.55, which has no exact binary form, and how the store formats a double still has to be checked. I do not want this test to depend on that, so PlainSettings sets the radius to 1.5, and the changed radius is 3.25. USMAmount is designed as 2.5 and changes to 4.5. All four of these values are exact in binary. A lost radius still shows, because neither 1.5 nor 3.25 equals the designed 1.55.

A table can also go stale in another way: somebody may later change a default so that it equals the value in the row, and that row would then prove nothing. Before loading, the round-trip test therefore asserts that the changed settings differ from the plain ones in that field. The store is dropped with FilterDefs_Finalize between saving and loading, so the values have to come from the file and not from memory.

Replacement deserves its own case. FilterPresets_Save is documented to replace a preset of the same name, and a replacement that merged old and new values would be hard to spot in the dialog. I save Crisp under 10002 with every setting changed and then save it again with the plain ones. Loading starts from the changed settings, so Sepia has to go from 1 back to 0. Any field that the second save or the load skipped keeps its changed value and is named.

The same case holds Soft under 10002 and another Crisp under 10006. The names of 10002 must come back as Crisp and then Soft, although Soft is saved first, because the names are documented as sorted. Both neighbours must still hold the changed settings after the replacement. Deleting Crisp from 10002 must leave Soft there and Crisp in 10006. The dialog test already checks that 10006 has no names, but an empty filter cannot show that a save or a delete reached into another filter's preset.

Lookups that find nothing are the other half of the contract: FilterPresets_Load returns false and leaves the settings unchanged. In the dialog test I ask for Crisp under 10006 while it exists under 10002, and again under 10002 after the delete. The target starts from ChangedSettings and not from saved. If it started from saved, a load that wrongly copied the stored preset before returning false would leave equal values behind, and the check would miss it.

The unreadable file gets the same question. At present the test checks that the list of names for 4001 is empty and that saving throws. A load by name from that cut-off file should return false and write nothing into the caller's settings. The new check sits before the EXPECT_THROW, so it sees the store as the damaged file leaves it, and the later comparison of the file's bytes stays as it is.

Everything here uses functions the program's headers already declare, and the expectations follow their documented behaviour, so the program itself needs no change. I leave out whether FilterPresets_Delete throws on an unreadable file, because its declaration does not say. The new cases use 10002 and 10006, which the dialog test already treats as having no presets of their own at the start, so a shipped presets file should not disturb the lists of names.

@@ -8,6 +8,11 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "AdjustmentsFixture.h"
 #include "adjustments/FilterPresets.h"
 #include "adjustments/FormFilters.h"
@@ -20,16 +25,70 @@
 
 using PresetsTest = AdjustmentsTest;
 
-// Compares field by field and exactly, with no tolerance for the numeric values. A setting added
-// to TFilterSettings has to be added here too, or a preset that loses it would still pass.
-bool SameSettings(const TFilterSettings& a, const TFilterSettings& b) {
-  return a.S == b.S && a.Color == b.Color && a.FilterBlendMode == b.FilterBlendMode &&
-         a.ColorBlendMode == b.ColorBlendMode && a.PreserveLum == b.PreserveLum && a.FilterSim == b.FilterSim &&
-         a.BlackWhite == b.BlackWhite && a.Sepia == b.Sepia && a.Colored == b.Colored &&
-         a.ButtonizeLight == b.ButtonizeLight && a.FrameLight == b.FrameLight && a.Noise == b.Noise &&
-         a.Ripple == b.Ripple && a.BilateralType == b.BilateralType && a.Watercolor == b.Watercolor &&
-         a.USMRadius == b.USMRadius && a.USMAmount == b.USMAmount && a.USMEqualize == b.USMEqualize &&
-         a.Kernel == b.Kernel && a.Twist == b.Twist;
+// One setting of TFilterSettings: its name for the failure messages, a change to a value other than
+// the designed one, and an exact comparison, with no tolerance for the numeric values.
+struct TSettingCase {
+  const char* Name;
+  std::function<void(TFilterSettings&)> Change;
+  std::function<bool(const TFilterSettings&, const TFilterSettings&)> Same;
+};
+
+template <typename T>
+TSettingCase Setting(const char* Name, T TFilterSettings::*Field, T Value) {
+  return {Name, [Field, Value](TFilterSettings& s) { s.*Field = Value; },
+          [Field](const TFilterSettings& a, const TFilterSettings& b) { return a.*Field == b.*Field; }};
+}
+
+// A setting added to TFilterSettings has to be added here too, or a preset that loses it would
+// still pass.
+const std::vector<TSettingCase>& SettingCases() {
+  using F = TFilterSettings;
+  static const std::vector<TSettingCase> cases = {
+      Setting("S", &F::S, std::array<int32_t, 5>{-20, 35, 7, 12, -4}),
+      Setting("Color", &F::Color, RGB(10, 20, 30)),
+      Setting("FilterBlendMode", &F::FilterBlendMode, 1),
+      Setting("ColorBlendMode", &F::ColorBlendMode, 4),
+      Setting("PreserveLum", &F::PreserveLum, 1),
+      Setting("FilterSim", &F::FilterSim, 1),
+      Setting("BlackWhite", &F::BlackWhite, true),
+      Setting("Sepia", &F::Sepia, 1),
+      Setting("Colored", &F::Colored, true),
+      Setting("ButtonizeLight", &F::ButtonizeLight, 1),
+      Setting("FrameLight", &F::FrameLight, 1),
+      Setting("Noise", &F::Noise, 1),
+      Setting("Ripple", &F::Ripple, 2),
+      Setting("BilateralType", &F::BilateralType, 1),
+      Setting("Watercolor", &F::Watercolor, 1),
+      Setting("USMRadius", &F::USMRadius, 3.25),
+      Setting("USMAmount", &F::USMAmount, 4.5),
+      Setting("USMEqualize", &F::USMEqualize, 12),
+      Setting("Kernel", &F::Kernel, std::array<int32_t, 25>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}),
+      Setting("Twist", &F::Twist, std::array<int32_t, 9>{1, -2, 3, -4, 5, -6, 7, -8, 9}),
+  };
+  return cases;
+}
+
+// A failure names the settings that differ.
+::testing::AssertionResult SameSettings(const TFilterSettings& a, const TFilterSettings& b) {
+  std::string differing;
+  for (const TSettingCase& c : SettingCases())
+    if (!c.Same(a, b)) differing += std::string(" ") + c.Name;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing settings:" << differing;
+}
+
+// The designed settings, but for a radius with an exact binary form, which 1.55 has not.
+TFilterSettings PlainSettings() {
+  TFilterSettings s;
+  s.USMRadius = 1.5;
+  return s;
+}
+
+TFilterSettings ChangedSettings() {
+  TFilterSettings s = PlainSettings();
+  for (const TSettingCase& c : SettingCases()) c.Change(s);
+  return s;
 }
 
 // Sets controls of several kinds, saves them as a preset through the button, drops the store and
@@ -77,12 +136,19 @@
   EXPECT_TRUE(SameSettings(d.CurrentSettings(), saved));
   // Presets belong to their filter; deleting removes them from the file too.
   EXPECT_TRUE(FilterPresets_Names(10006).isEmpty());
+  // A lookup that finds nothing writes nothing. The values differ from those of "Crisp", so a copy
+  // of the stored preset would show.
+  TFilterSettings untouched = ChangedSettings();
+  EXPECT_FALSE(FilterPresets_Load(10006, QStringLiteral("Crisp"), untouched));
+  EXPECT_TRUE(SameSettings(untouched, ChangedSettings()));
   // Index 1 is "Crisp", as checked above. The store is dropped again after the delete, so the last
   // lookup cannot be answered from memory.
   d.ComboBox_Presets->setCurrentIndex(1);
   QTest::mouseClick(d.Btn_PresetDelete, Qt::LeftButton);
   FilterDefs_Finalize();
   EXPECT_TRUE(FilterPresets_Names(10002).isEmpty());
+  EXPECT_FALSE(FilterPresets_Load(10002, QStringLiteral("Crisp"), untouched));
+  EXPECT_TRUE(SameSettings(untouched, ChangedSettings()));
 }
 
 // The file ends in the middle of a tag. Reading it gives an empty list without an error, but
@@ -96,10 +162,34 @@
     f.write("<KG_FILTERS_ROOT><Preset");
   }
   EXPECT_TRUE(FilterPresets_Names(4001).isEmpty());
+  TFilterSettings untouched = ChangedSettings();
+  EXPECT_FALSE(FilterPresets_Load(4001, QStringLiteral("x"), untouched));
+  EXPECT_TRUE(SameSettings(untouched, ChangedSettings()));
   EXPECT_THROW(FilterPresets_Save(4001, QStringLiteral("x"), TFilterSettings{}), EKavroError);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("<KG_FILTERS_ROOT><Preset"));
+}
+
+// One preset per setting, with that setting alone changed: a lost setting shows, and so do two
+// settings stored in each other's place.
+TEST_F(PresetsTest, EachSettingSurvivesARestartOnItsOwn) {
+  for (const TSettingCase& c : SettingCases()) {
+    TFilterSettings s = PlainSettings();
+    c.Change(s);
+    FilterPresets_Save(10002, QString::fromLatin1(c.Name), s);
+  }
+  FilterDefs_Finalize();
+  for (const TSettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.Name);
+    TFilterSettings expected = PlainSettings();
+    c.Change(expected);
+    // A change to the value the setting has anyway would prove nothing.
+    ASSERT_FALSE(c.Same(expected, PlainSettings()));
+    TFilterSettings loaded = PlainSettings();
+    EXPECT_TRUE(FilterPresets_Load(10002, QString::fromLatin1(c.Name), loaded));
+    EXPECT_TRUE(SameSettings(loaded, expected));
+  }
 }
 
 TEST_F(PresetsTest, ThePresetsFileIsSavedWholeOrNotAtAll) {
@@ -113,6 +203,33 @@
                                                                             TFilterSettings{});
                                                          return true;
                                                        }}});
+}
+
+// "Soft" shares the filter with the replaced preset, and the second "Crisp" shares its name. Neither
+// may change when that preset is replaced or deleted.
+TEST_F(PresetsTest, SavingUnderATakenNameReplacesThatPresetAlone) {
+  const QString crisp = QStringLiteral("Crisp");
+  const QString soft = QStringLiteral("Soft");
+  FilterPresets_Save(10002, soft, ChangedSettings());
+  FilterPresets_Save(10002, crisp, ChangedSettings());
+  FilterPresets_Save(10006, crisp, ChangedSettings());
+  FilterPresets_Save(10002, crisp, PlainSettings());
+  FilterDefs_Finalize();
+  EXPECT_EQ(FilterPresets_Names(10002), (QStringList{crisp, soft}));
+  // Each load starts from the values it has to overwrite.
+  TFilterSettings s = ChangedSettings();
+  EXPECT_TRUE(FilterPresets_Load(10002, crisp, s));
+  EXPECT_TRUE(SameSettings(s, PlainSettings()));
+  s = PlainSettings();
+  EXPECT_TRUE(FilterPresets_Load(10002, soft, s));
+  EXPECT_TRUE(SameSettings(s, ChangedSettings()));
+  s = PlainSettings();
+  EXPECT_TRUE(FilterPresets_Load(10006, crisp, s));
+  EXPECT_TRUE(SameSettings(s, ChangedSettings()));
+  FilterPresets_Delete(10002, crisp);
+  FilterDefs_Finalize();
+  EXPECT_EQ(FilterPresets_Names(10002), QStringList{soft});
+  EXPECT_EQ(FilterPresets_Names(10006), QStringList{crisp});
 }
 
 // The format is nine decimal integers, one to a line, saved with CR LF endings. The -7 in the last
